When a page fetch, file download or upload runs as an asynchronous job and the request itself throws, the job ends with a call to DumpHttpClientError and nothing else. Code that waits for the completion or failure notification waits in vain. Such a job should also deliver its usual failure notification, with the exception's message as the error text, and no job should report two outcomes.

DoHttpClientThread runs the request of a job and then calls one of two notifications, for example OnDownloadHtmlComplete or OnDownloadHtmlFail for kJobPage. Both calls sit in the same try block as the request. If FetchHtmlFromURL, RequestFileFromURL or RequestUploadFile throws, control goes straight to catch (...), which calls DumpHttpClientError and returns. The subclass gets neither notification. GetHtmlFromUrlEx has already returned 1 by then, and its contract says that only 0 means that no notification will come. A crawler that counts its open pages by these notifications would therefore keep one open for good. The request functions probably turn most failures into an error text themselves, but the handler exists for what gets past them.

The handler cannot simply call the failure notification every time, because the exception may come from the notification. If OnDownloadHtmlComplete throws halfway, a following OnDownloadHtmlFail would report a second, contradictory outcome for the same page. So I need to know whether the request had returned. A flag, resultKnown, becomes true right after each of the three request calls and before the notification is chosen. I prefer it to a separate try block around each request, which would repeat the same handler three times. The page and upload calls now stand inside an if condition, so their results have to go into a local first.

Take a page job whose request throws std::runtime_error("no log-on") before any headers arrive. Today the only call is DumpHttpClientError with L"DoHttpClientThread", the item's address and an empty error. With the change that call still comes first, and then OnDownloadHtmlFail receives the item, empty headers and the text "no log-on". If instead the fetch succeeds and OnDownloadHtmlComplete throws, resultKnown is already true, so the outcome is the same as today: one DumpHttpClientError call and no failure notification.

The error text comes from a small helper that rethrows the exception being handled and reads what() from a standard one; anything else gets a fixed text. The headers variable has to move out of the try block so that the handler can pass on whatever had been received. The failure notification is subclass code and may throw too. I give it its own try block, because an exception leaving DoHttpClientThread would probably skip the step that lowers the running count. A throw there goes to DumpHttpClientError like the others. A kJobHeaders job calls no outcome notification today, so it stays without one.

A test should make the request throw in a page, a file and an upload job, and expect exactly one failure notification with the exception's message in each case. A second test should throw from a completion notification and expect no failure notification after it. A third should throw from the failure notification itself and check that the client still becomes idle.

@@ -37,6 +37,18 @@
     if (registry.index >= CHttpClient::kMaxRequestContextIndex)
         registry.index = 1;
     return ++registry.index;
+}
+
+// The text of the exception being handled: what() of a standard one, a fixed text for any other.
+// Call it from a catch block only.
+CString HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return CString::FromUtf8(e.what());
+    } catch (...) {
+        return L"Unexpected exception";
+    }
 }
 
 // Signals one of the events the caller of an attempt waits for, and wakes that caller.
@@ -164,13 +176,17 @@
 }
 
 void CHttpClient::DoHttpClientThread(int kind, CURLItem& item) {
+    CString headers;
+    // The request has returned: its notification is the job's outcome, even when that one throws.
+    bool resultKnown = false;
     try {
-        CString error, headers;
+        CString error;
         int code = 0;
         switch (kind) {
             case kJobFile: {
                 CString path = item.m_strFilePath;
                 unsigned long bytes = RequestFileFromURL(item, path, error, code);
+                resultKnown = true;
                 if (bytes > 0)
                     OnDownloadFileComplete(item, path, bytes);
                 else
@@ -181,7 +197,9 @@
                 g_AppLogger.LogDebug(L"采集线程:%d 已进入CHttpClient::DoHttpClientThread=====",
                                      item.m_nTaskID);
                 CString html, extra;
-                if (FetchHtmlFromURL(item, html, headers, extra, error, code))
+                const bool fetched = FetchHtmlFromURL(item, html, headers, extra, error, code);
+                resultKnown = true;
+                if (fetched)
                     OnDownloadHtmlComplete(item, std::move(html), std::move(headers), extra);
                 else
                     OnDownloadHtmlFail(item, headers, error);
@@ -192,7 +210,9 @@
             case kJobUpload: {
                 const CString path = item.m_strFilePath;
                 CString response;
-                if (RequestUploadFile(item, path, response, error, code))
+                const bool sent = RequestUploadFile(item, path, response, error, code);
+                resultKnown = true;
+                if (sent)
                     OnUploadFileComplete(item, path, 1);
                 else
                     OnUploadFileFail(item, error);
@@ -206,6 +226,20 @@
         }
     } catch (...) {
         DumpHttpClientError(L"DoHttpClientThread", item.m_strURL, CString());
+        if (resultKnown)
+            return;
+        // The request itself threw: whoever waits for the job's outcome still gets its failure.
+        try {
+            const CString reason = HandledExceptionText();
+            if (kind == kJobFile)
+                OnDownloadFileFail(item, reason);
+            else if (kind == kJobPage)
+                OnDownloadHtmlFail(item, headers, reason);
+            else if (kind == kJobUpload)
+                OnUploadFileFail(item, reason);
+        } catch (...) {
+            DumpHttpClientError(L"DoHttpClientThread", item.m_strURL, CString());
+        }
     }
 }
 
